The weapon and character selection screens show one entry at a time in the showcase, and the arrows step through them. Nothing in the showcase says how many entries there are or which one the player is looking at.

Show the position in the showcase of both screens, for example "2 / 4", and keep it correct whether the player browses with the arrows or the thumbnails. Leave it out when there are fewer than two entries, and show no number for an entry that has no picture. The existing widgets should stay as they are.

Both selection screens put their pictures in one place and rely on the controller to show the right one. In the weapon screen each gun image goes on the stage at the same position, and in the character screen each image fills the stand. After that, `arrows` wires the left and right buttons. A player who presses the right arrow sees another picture, but the showcase doesn't say whether it is the second of four or the last of three.

The builder already has the total. `guns` and `characters` are the loop bounds for the pictures, and the same values go to `thumbnails`. The current entry is also within reach: `WeaponsUIController` has a public `currentGunId` and `VexoCharacterSelectionUI` has a public `currentCharacterId`, both `int32_t` and starting at 0. What is missing is a widget that puts the two numbers together and follows the id when it changes.

The obvious way would be a text reference in each controller, written wherever the controller refreshes its details. That needs a new member in both controller classes and a change to their methods, for something that is only presentation. This feature can live entirely where the screens are built, so I prefer a small component beside the label that reads the controller's id.

Another option is extra click listeners on the arrows and thumbnails that rewrite the text. I reject it because the listeners would depend on running after the controller's own, and they would miss any id change that doesn't come from a click, such as one the controller makes when its screen opens. Looking for the active picture in `guns` or `characters` would work too, but it repeats a search for something the id already states directly.

So `PositionLabel` is a template over the screen type, holding a `Ref` to the controller and a member pointer to its id field. One class then serves both controllers although their fields have different names, and the compiler checks that the field belongs to the right controller. This matches how the click wiring here already passes member pointers. The count is a plain `int`, because the pictures are made once and their number doesn't change afterwards.

The refresh runs in `lateUpdate`. The engine documents a frame as input hooks first, then updates, then late updates, so a click handled at the start of a frame is reflected in the label in that same frame. `onEnable` refreshes as well, so that opening the screen doesn't leave an empty label until the next late update. If the controller's own `onEnable` ran later and moved the id, the following `lateUpdate` would correct the text. Polling costs one integer comparison per frame, because `m_shown` remembers the last id and the string is built only when the id differs.

The component has to cope with being enabled before it is wired. `addComponent` returns the new component and `positionLabel` assigns its fields afterwards, so on an active object outside a batch `onEnable` could run with empty references. `refresh` therefore returns while the screen, the label or the member pointer is unset. It also leaves `m_shown` untouched in that case, so the first proper refresh still writes the text.

Take the weapon screen with four pictures. Today, after a click that makes `currentGunId` 1, the showcase has no text for the position at all. With the label, `id` is 1 and `count` is 4, so the text becomes "2 / 4". For three characters and `currentCharacterId` 2 it reads "3 / 3", and when the id goes back to 0 it reads "1 / 3". The addition of one is needed because the ids count from 0, which fits the indices the thumbnails pass to the click handlers.

Small catalogues need a decision. With one entry, "1 / 1" tells the player nothing, and with none, an id of 0 would give the absurd "1 / 0". `positionLabel` returns before making anything when `count` is below 2, which covers both. There is also the fallback case: `kGunCount` is 4 and is used when the scene is built before the catalogue exists. If a catalogue that appears later let the id reach 4, the label would claim "5 / 4". The range check leaves the text empty there, since no picture was made for that entry either.

For placement I use the lower right corner of the stage. The right arrow is centred at 260, -10 from the middle, and the label goes below it, where it probably lines up with the arrow and stays clear of the buy button, though that is worth checking on the real screen. The muted colour keeps it secondary to the entry's name. `Text` switches off `raycastTarget` in its constructor, so the label cannot take taps from anything near it. The pictures, arrows and buy button are created by the same calls with the same arguments as now.

The new object is named "Position" and sits directly under each showcase, so a script can reach it by a path such as "Showcase/Position". Both `main_menu_scene.cpp` and `store_scene.cpp` call `buildLoadoutScreens`, so the label appears in both scenes without any change to those calls. The description at the top of the file says that helpers store references in the controller, so it should mention that this label works the other way round. I also include `<cstdint>`, since the new class names `int32_t` itself.

A test should build the menu with the fallback counts, open the weapon screen, step a frame and expect "1 / 4" if the controller starts on the first gun. It should then set `currentGunId` to 2, step again and expect "3 / 4", which pins both the offset and the fact that no click is needed. An id of 4 should give an empty text. The character screen deserves the same check with 3 as the total, and a catalogue with a single gun should produce no "Position" object.

@@ -4,10 +4,13 @@
  * the controller; the helpers for the showcase, arrows, buy button, thumbnails and upgrade rows
  * then add widgets and store references to them in that controller. Pictures, marks and locks are
  * appended in catalogue order, so one index means the same entry in each list and in the click
- * handlers. Clicks go straight to controller methods through member pointers.
+ * handlers. Clicks go straight to controller methods through member pointers. The position label
+ * of a showcase works the other way round: the controller does not know it, and the label reads
+ * the controller's current id every frame.
  */
 #include "scenes/menu/menu_build.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ui/loading_game_play.h"
@@ -31,6 +34,42 @@
 constexpr int kGunCount = 4;
 constexpr int kCharacterCount = 3;
 constexpr Vec2 kThumb{130, 84};
+
+// Writes which entry a selection screen shows, as in "2 / 4". It reads the controller's current
+// id instead of being told about changes, so it follows the arrows, the thumbnails and any change
+// the controller makes on its own.
+template <class Screen>
+class PositionLabel : public Component {
+public:
+    Ref<Screen> screen;
+    Ref<Text> label;
+    // The controller's field with the index of the entry shown, counted from 0.
+    int32_t Screen::*current = nullptr;
+    // How many pictures the showcase was built with.
+    int count = 0;
+
+    // Fills the label when the screen opens, without waiting for the next late update.
+    void onEnable() override { refresh(); }
+    // Late in the frame, so a click handled earlier in the same frame already shows.
+    void lateUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        // onEnable can run while the component is being added, before its fields are set.
+        if (!screen || !label || !current)
+            return;
+        const int32_t id = (*screen).*current;
+        if (id == m_shown)
+            return;
+        m_shown = id;
+        // An entry without a picture gets no number, so the label never reads "5 / 4".
+        const bool pictured = id >= 0 && id < count;
+        label->text = pictured ? std::to_string(id + 1) + " / " + std::to_string(count) : std::string();
+    }
+
+    // The id the text was last written for; -1 matches the empty text the label starts with.
+    int32_t m_shown = -1;
+};
 
 // One upgrade row: the stat's name, the bar with the next level behind the current one,
 // and the upgrade button with the next level's price.
@@ -82,6 +121,22 @@
     onClick(iconButton(e, "RightClicked", stage, at(260, -10, kRoundButton), "store/arrow-right"), screen, right);
 }
 
+// The position of the shown entry among all of them, in the stage's lower right corner below the
+// right arrow. `current` is the controller's field with the index of that entry.
+template <class Screen>
+void positionLabel(Engine& e, GameObject& stage, Screen& screen, int32_t Screen::*current, int count) {
+    // With fewer than two entries there is nothing to browse, so a position would say nothing.
+    if (count < 2)
+        return;
+    Text& label = text(e, "Position", stage, bottomRight(-50, 50, {90, 40}), "", kBody, TextAnchor::MiddleCenter,
+                       kTextMuted);
+    auto& position = label.gameObject().addComponent<PositionLabel<Screen>>();
+    position.screen = screen;
+    position.label = label;
+    position.current = current;
+    position.count = count;
+}
+
 // The buy button with the price in cash.
 Button& buyButton(Engine& e, GameObject& stage, const char* action, Ref<GameObject>& purchaseBtn, Ref<Text>& cost) {
     // The button's own label is empty because the word, the icon and the price are separate
@@ -172,6 +227,8 @@
             image(e, "Gun" + std::to_string(i), stage, at(0, 20, {440, 220}), "store/gun-" + std::to_string(i))
                 .gameObject());
     arrows(e, stage, ui, &WeaponsUIController::LeftClicked, &WeaponsUIController::RightClicked);
+    // The same count as the pictures, so the total always matches what the arrows can show.
+    positionLabel(e, stage, ui, &WeaponsUIController::currentGunId, guns);
     onClick(buyButton(e, stage, "GunBuyClicked", ui.purchaseBtn, ui.purchaseCost), ui, &WeaponsUIController::GunBuyClicked);
 
     thumbnails(e, s, ui, &WeaponsUIController::GunClicked, "GunClicked", "store/gun-", guns, ui.lockMarks,
@@ -211,6 +268,8 @@
         ui.characters.emplace_back(
             image(e, "Character" + std::to_string(i), stand, fill(), "store/char-" + std::to_string(i)).gameObject());
     arrows(e, stage, ui, &VexoCharacterSelectionUI::LeftClicked, &VexoCharacterSelectionUI::RightClicked);
+    // On the stage rather than the stand, so the label does not turn with the character.
+    positionLabel(e, stage, ui, &VexoCharacterSelectionUI::currentCharacterId, characters);
     onClick(buyButton(e, stage, "CharacterBuyClicked", ui.purchaseBtn, ui.purchaseCost), ui,
             &VexoCharacterSelectionUI::CharacterBuyClicked);
 
